The tests of the shipped configuration file say nothing about ApplyConfigurationKeepingValues, which promises to write no default value and to fill only match candidates that are empty. Run it with the installed file for every solver, and check that defaults differing from the file's and candidate lists that already have an entry come through unchanged. Otherwise a regression could silently overwrite values a user has set.

The comment at the top describes what is pinned down about the shipped file: every solver finds its section, the section supplies the defaults of the class tables, and the file is what SaveConfiguration writes. ITQSolverConfiguration has a third method, ApplyConfigurationKeepingValues, whose contract is the opposite of a plain apply as far as values go: it writes no default and fills only match candidates that are empty. The description leaves that mode out, so if it began to behave like ApplyConfiguration, nothing described there would catch it.

The check belongs with the shipped file, because that file really does carry defaults for the solvers' fields. Keeping values is only meaningful when the section has something different to offer. I therefore give each field another default wherever OtherDefault supplies one, and put one entry in each candidate list with SetCandidate, before applying. If I started from the rows' own defaults, an implementation that overwrote them with the same values would pass unnoticed.

MaxOrderCount shows the difference. Its default is 30 and the test moves it to 37. If the keeping mode wrongly wrote defaults, the field would come back as 30; the new expectation is 37. Similarly, a candidate list that holds one entry must still count 1 afterwards, so a list that was replaced by an empty one or cleared would fail with 0. At present neither result is checked for this method.

Some rows get no other default, because OtherDefault returns no value for them. For those the expectation falls back to ToVariant(row.defaultValue), so they are still compared and must also come through untouched. The call has to return S_OK and not merely succeed: S_FALSE means that the file holds no section, or no class, for the solver, and in that case unchanged values would prove nothing. I pass an empty Variant as the path, which the class documents as meaning the installed file. A new set for each solver keeps one solver's values out of the next solver's checks.

I considered moving the preparation into a helper shared with the plain apply test, but fatal assertions inside a helper only leave the helper, so each caller would need an additional guard. Writing the loop out in the new test is simpler and leaves the existing cases alone. I place it before AnotherUsersLocaleChangesNoDefault, so that the two ways of applying the file come before the locale case, and I extend the opening comment so that it still sums up what is tested. No production code has to change, since the expectations follow from the documented contract. The field's class and name go into the trace, so a failure points at the exact field.

@@ -1,6 +1,7 @@
 // The configuration file the library ships, read from the installation folder as the solvers read it: every
 // solver finds its section, and the section gives the editable input fields of that solver's classes the
-// defaults of its class tables. The file is what SaveConfiguration writes for those classes.
+// defaults of its class tables. Applied so as to keep existing values, it changes neither a default nor a
+// candidate list that has entries. The file is what SaveConfiguration writes for those classes.
 
 #include <cstdlib>
 #include <filesystem>
@@ -626,6 +627,41 @@
     }
 }
 
+// Applied so as to keep existing values, the file leaves each default and each candidate list with an entry
+// as it finds them, although its section has other defaults for most of the fields.
+TEST_F(ShippedConfiguration, KeepingValuesLeavesDefaultsAndFilledCandidatesAlone) {
+    for (const SolverRows& solver : kSolvers) {
+        SCOPED_TRACE(platform::text::ToUtf8(solver.name));
+        const ComPtr<INamedSet> set = MakeClassDefinitions(solver);
+        for (const ClassRows& rows : solver.classes) {
+            IClassDefinition* definition = DefinitionOf(set.Get(), rows.name);
+            for (const Row& row : rows.rows) {
+                // MaxOrderCount, for one, goes from 30 to 37 and has to stay at 37.
+                if (const std::optional<Variant> other = OtherDefault(row)) {
+                    ASSERT_EQ(host::testing::DefinitionField(definition, row.name)->put_DefaultValue(*other),
+                              S_OK);
+                }
+                SetCandidate(definition, row.name);
+            }
+        }
+        // S_FALSE would mean that no section was found, and then unchanged values would prove nothing.
+        ASSERT_EQ(NewSolverConfiguration()->ApplyConfigurationKeepingValues(BString(solver.name), set.Get(),
+                                                                            Variant()),
+                  S_OK);
+        for (const ClassRows& rows : solver.classes) {
+            IClassDefinition* definition = DefinitionOf(set.Get(), rows.name);
+            for (const Row& row : rows.rows) {
+                SCOPED_TRACE(platform::text::ToUtf8(std::u16string(rows.name) + u"." + row.name));
+                Variant value;
+                ASSERT_EQ(host::testing::DefinitionField(definition, row.name)->get_DefaultValue(&value),
+                          S_OK);
+                EXPECT_TRUE(value == OtherDefault(row).value_or(ToVariant(row.defaultValue)));
+                EXPECT_EQ(CandidateCount(definition, row.name), 1);
+            }
+        }
+    }
+}
+
 // The file's texts are the English user's; for another user they either read to the same value (integers,
 // whole numbers, code names) or do not read at all (dates), so applying the file changes no default.
 TEST_F(ShippedConfiguration, AnotherUsersLocaleChangesNoDefault) {
